TzfLang only applies a language whose table has exactly the chosen name. "de-AT" finds nothing although there is a "de" table, "pt_BR" misses "pt-BR", and automatic selection, which yields only two letters, can never reach a "pt-BR" table. Users then see untranslated texts although a fitting translation exists. Choosing a language, directly or on loading, should fall back from a regional name to its general language, treat "-" and "_" alike, and let a general name use a regional table. A regional English name without its own table should act like "en". Exact matches still win, Lang keeps the given name, and GetLangStr stays exact.

Both places that apply a language work the same way today. SetLang stores the name and, unless the component is loading, calls ResetLang for "en" or passes GetLangStr(FLang) to LoadLangFromStrings. Loaded passes GetLangStr(FLang) as well, after automatic selection has possibly replaced FLang. GetLangStr is a plain IndexOf on FLanguages, so any name that is not in the list gives a null table. The program treats a null table as "leave the translation as it is", so the miss is silent.

This matters most for automatic selection. zfUserLangName takes the first two characters of the user's language abbreviation, so it can produce "pt" but never "pt-BR". If a table is called "pt-BR", Loaded looks for "pt", finds nothing, and a Portuguese user gets the source texts. The opposite case fails too: an application that calls SetLang with a full locale name such as "de-AT" gets nothing from a table called "de".

I want one rule that maps the chosen name to the name of the table that serves it, and I want both SetLang and Loaded to use it. The rule goes into a static function, ServingLangName, that returns a name rather than a table. SetLang needs the name because it has to recognise "en" and call ResetLang, which a table pointer could not tell it.

Putting the fallback into GetLangStr would be shorter, but it would be wrong. Callers fetch a table through GetLangStr in order to fill it, and they rely on null for an absent language. If GetLangStr(u"de-AT") returned the "de" table, code that meant to fill an Austrian table would overwrite the German one. So GetLangStr keeps its exact lookup, and its comment now says that the fallback is a separate step.

The order of the search decides which table wins. For each name, starting with the given one, I first accept "en" or a name that GetLangStr finds, then a name that differs only in its separator. If neither matches, I cut the name at its last "-" or "_" and try again. "zh-Hant-TW" therefore tries "zh-Hant" before "zh". Because the spelling as given is tried before the unified one, a list that holds both "pt_BR" and "pt-BR" still serves each of them from its own table.

Only when this walk finds nothing do I look for a regional table, and only for one that extends the full name that was given. "pt" may take "pt-BR", and the first such language in the list wins. "zh-TW" does not take "zh-CN", because the two regions may use different scripts, and a wrong regional table can be worse than the source texts. When the regional search finds nothing either, the function returns the given name unchanged, so the lookup gives null exactly as it does now.

Two examples show the difference. Suppose the tables are "de" and "pt-BR". SetLang(u"de-AT") currently gets -1 from IndexOf and passes null on. Under the new rule "de-AT" has no match, the cut leaves "de", and the "de" table is handed over. With "pt" in FLang, Loaded currently also passes null. Under the new rule "pt" has no match and nothing left to cut, so the search looks for names that begin with "pt-", and the "pt-BR" table is handed over.

English needs some care because SetLang treats "en" as the source language. The walk stops at "en" whether or not a table of that name exists. SetLang(u"en-GB") without its own table therefore calls ResetLang, where today it leaves the previous translation in place. Loaded never calls ResetLang, and I keep that: there "en-GB" ends at "en" and uses an "en" table if there is one. The early stop also means that "en" never picks up an "en-GB" table, which would be surprising for a user whose texts are already in English. The comparison with "en" stays case-sensitive, as it is now.

An empty name must stay harmless. SetLang accepts one today and simply looks it up. The walk does not start for an empty name, and the regional search is skipped, because otherwise it would look for names that begin with a bare "-". The name comes back unchanged, and the lookup is the same as before. The walk also always ends, because every cut makes the name shorter.

FLang itself is not rewritten. Lang() keeps returning what was set, or what automatic selection chose, and a form stores that name instead of the name of the table that served it. This matters when a "de-AT" table is added later: the stored choice then reaches it without anybody changing the setting. I note this at the registration of the property. The header's comment on Lang says that a name without a table changes nothing, which becomes too narrow for regional names, so it should be reworded when that header is next touched.

SetLang moves into the section on the choice of language, next to zfUserLangName and Loaded. The helpers are static functions that must be defined before their first use, and this placement keeps the whole rule together without forward declarations. The loading check in SetLang stays as it is. Replacing the separators uses std::replace, which needs the algorithm header. Names are compared with zfCompareWide, ignoring case, so that the fallback is no stricter about case than the lookups by name, which already ignore it.

Tests should pin down "de-AT" served by "de", "pt_BR" served by "pt-BR", and "pt" served by "pt-BR" both through SetLang and through Loaded. They should also check that an exact "de-AT" table beats "de", that "zh-TW" ignores "zh-CN", and that "en-GB" without a table drops a translation that was active before. Finally, Lang() should still return the given name after a fallback, GetLangStr(u"de-AT") should still be null when only "de" exists, and an unrelated name such as "fr" should still leave the translation alone.

@@ -12,6 +12,7 @@
 #include "gui/core/zf_scene_translate.h"
 #include "gui/core/zf_utils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -47,22 +48,13 @@
     FLanguages->AddObject(AName, NewTable().release());
 }
 
-// Gives null for an unknown language. The table still belongs to this component, so callers must
-// not delete it.
+// Gives null for an unknown language, also when a related one is there ("de" for "de-AT"): callers
+// fill the table they get, so it must be the one they named. ServingLangName does the falling back.
+// The table still belongs to this component, so callers must not delete it.
 TzfWideStringList* TzfLang::GetLangStr(const WideString& AName) const
 {
     const int i = FLanguages->IndexOf(AName);
     return i < 0 ? nullptr : static_cast<TzfWideStringList*>(FLanguages->GetObject(i));
-}
-
-void TzfLang::SetLang(const WideString& AValue)
-{
-    FLang = AValue;
-    // While the component is being loaded only the name is kept, since the tables may not have
-    // been read yet; Loaded applies it afterwards.
-    if (HasState(csLoading)) return;
-    if (FLang == u"en") ResetLang();
-    else LoadLangFromStrings(GetLangStr(FLang));
 }
 
 // ---------------------------------------------------------------- [SECTION] The table format
@@ -162,6 +154,62 @@
 
 WideString zfUserLangName() { return LowerCase(UserLanguageAbbrev().substr(0, 2)); }
 
+// "pt_BR" and "pt-BR" name the same language; names are compared in the second form.
+static WideString DashedLangName(WideString AName)
+{
+    std::replace(AName.begin(), AName.end(), u'_', u'-');
+    return AName;
+}
+
+// The name without its last part: "zh-Hant-TW" gives "zh-Hant", then "zh", then an empty text.
+static WideString WiderLangName(const WideString& AName)
+{
+    const size_t cut = AName.find_last_of(u"-_");
+    return cut == WideString::npos ? WideString() : AName.substr(0, cut);
+}
+
+// The first language named AName, either separator and any case, or with ARegional the first one
+// that adds a region to it ("pt-BR" for "pt"). The result is spelled as in the list.
+static std::optional<WideString> FindLangName(const TzfLang& ALang, const WideString& AName, bool ARegional)
+{
+    const WideString wanted = DashedLangName(AName) + (ARegional ? u"-" : u"");
+    for (int i = 0; i < ALang.Languages()->Count(); ++i) {
+        const WideString name = ALang.Languages()->Get(i);
+        WideString compared = DashedLangName(name);
+        if (ARegional) compared = compared.substr(0, wanted.size());
+        if (zfCompareWide(compared, wanted, false) == 0) return name;
+    }
+    return std::nullopt;
+}
+
+// The name of the language that serves AName: itself, else the nearest wider one, else a regional
+// one of it. The walk stops at "en", the source language, with or without a table. A name that
+// nothing serves comes back as it is, and GetLangStr then gives null for it.
+static WideString ServingLangName(const TzfLang& ALang, const WideString& AName)
+{
+    for (WideString name = AName; !name.empty(); name = WiderLangName(name)) {
+        // The spelling as given goes first, in case the list holds both "pt_BR" and "pt-BR".
+        if (name == u"en" || ALang.GetLangStr(name)) return name;
+        if (const auto same = FindLangName(ALang, name, false)) return *same;
+    }
+    if (!AName.empty()) {
+        if (const auto regional = FindLangName(ALang, AName, true)) return *regional;
+    }
+    return AName;
+}
+
+void TzfLang::SetLang(const WideString& AValue)
+{
+    // The name is kept as given, even when the table of a related language serves it.
+    FLang = AValue;
+    // While the component is being loaded only the name is kept, since the tables may not have
+    // been read yet; Loaded applies it afterwards.
+    if (HasState(csLoading)) return;
+    const WideString serving = ServingLangName(*this, FLang);
+    if (serving == u"en") ResetLang();
+    else LoadLangFromStrings(GetLangStr(serving));
+}
+
 // The order matters: the file is read first so that its languages can be found, then automatic
 // selection replaces any stored language, and only then is the table looked up and applied.
 void TzfLang::Loaded()
@@ -169,7 +217,8 @@
     TComponent::Loaded();
     if (!FFileName.empty()) LoadFromFile(ExeFileName() + FFileName);
     if (FAutoSelect) FLang = zfUserLangName();
-    if (!FLang.empty()) LoadLangFromStrings(GetLangStr(FLang));
+    // The user's language has two letters only, so a "pt-BR" table is reached through the fallback.
+    if (!FLang.empty()) LoadLangFromStrings(GetLangStr(ServingLangName(*this, FLang)));
 }
 
 // ---------------------------------------------------------------- [SECTION] Registration
@@ -178,7 +227,8 @@
 {
     auto c = ARegistry.AddClass<TzfLang, TComponent>(u"TzfLang", u"Objects");
     // Registered with its setter, so a value read from a form passes through SetLang and its
-    // loading check.
+    // loading check. The getter gives the chosen name, not that of the table that serves it, so a
+    // form keeps "de-AT" while only "de" has a table.
     c.Property(u"Lang", &TzfLang::Lang, &TzfLang::SetLang);
     c.Property(u"AutoSelect", &TzfLang::AutoSelect, &TzfLang::SetAutoSelect).Default(true);
     c.Property(u"FileName", &TzfLang::FileName, &TzfLang::SetFileName);
